The test that checks which verify flag accepts which certificate fault lists five of the flags by hand and checks sslAcceptInvalid on its own. Please state the acceptance rule once and apply it to every flag, so a new flag cannot be forgotten. Keep all current checks, and have failures name the flag.

For each fault code the test makes three kinds of check: the empty set refuses the code, sslAcceptInvalid accepts it, and each flag in kAll accepts it only when it equals c.acceptedBy. The name kAll is misleading, because the array deliberately omits sslAcceptInvalid and needs a comment to say so. The expected result is therefore split between a separate EXPECT_TRUE and the comparison in the loop. A flag added to the enum later would also go untested here until somebody remembered to extend the array.

The rule itself is short: a fault is accepted with a flag if that flag is sslAcceptInvalid or the one recorded for the code. I put it in FaultCase, next to the acceptedBy field whose empty value already means "only sslAcceptInvalid". The loop can then run over all kSSLVerifyFlagCount values and cast each index to F. Adding sslAcceptInvalid to kAll would be smaller, but it would keep a hand-written list beside a count that the settings header already provides. The cast is safe because TOrvSSLVerifyFlags has no explicit values, so its six members are numbered 0 to 5, and I note that dependency in a comment.

Take code 10, which is recorded with sslAcceptExpired. Today the separate check expects true for sslAcceptInvalid, and the loop expects true for sslAcceptExpired and false for the other four flags. With the rule in one place, a single loop expects true for those same two flags and false for the same four. For a code whose acceptedBy is empty, the optional compares unequal to any flag, so the loop expects five refusals and one acceptance, again as today. The check with the empty set stays separate, since no flag stands for it.

One thing would get worse without care. A failure of the present EXPECT_TRUE shows sslAcceptInvalid in its text, whereas a failure inside the loop shows only the variable name flag. I therefore append the flag's number to the message, alongside the code that SCOPED_TRACE already gives. FaultCase remains an aggregate with a member function, so the rows of kFaultCases still initialise it as they are.

@@ -40,6 +40,9 @@
 struct FaultCase {
     int code;
     std::optional<F> acceptedBy;  // none: only sslAcceptInvalid
+
+    // An empty optional is unequal to any flag.
+    bool IsAcceptedWith(F flag) const { return flag == F::sslAcceptInvalid || acceptedBy == flag; }
 };
 
 const FaultCase kFaultCases[] = {
@@ -54,18 +57,17 @@
 };
 
 TEST(TlsSettingsTest, EachFaultIsAcceptedByItsFlagOrByAcceptInvalidOnly) {
-    // sslAcceptInvalid is left out because it accepts all the codes and is checked separately.
-    // sslDisplay is included to show that it accepts none of them.
-    const F kAll[] = {F::sslDisplay, F::sslAcceptSelfSigned, F::sslAcceptExpired, F::sslAcceptNotYetValid,
-                      F::sslAcceptInvalidCA};
+    // The cast relies on the flags being numbered from 0 to kSSLVerifyFlagCount - 1 without gaps.
     for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.code);
         EXPECT_FALSE(CertFaultAccepted(c.code, {}));
-        EXPECT_TRUE(CertFaultAccepted(c.code, F::sslAcceptInvalid));
-        // An empty optional is unequal to any flag, so codes without a flag of their own expect a
-        // refusal five times. Code 10 expects true for sslAcceptExpired and false for the other
-        // four.
-        for (const F flag : kAll) EXPECT_EQ(CertFaultAccepted(c.code, flag), c.acceptedBy == flag);
+        // Codes without a flag of their own expect a refusal from all but sslAcceptInvalid. Code 10
+        // expects true for sslAcceptExpired and sslAcceptInvalid and false for the other four.
+        // sslDisplay accepts none of the codes.
+        for (unsigned i = 0; i < kSSLVerifyFlagCount; ++i) {
+            const auto flag = static_cast<F>(i);
+            EXPECT_EQ(CertFaultAccepted(c.code, flag), c.IsAcceptedWith(flag)) << "flag " << i;
+        }
     }
     // Code 0 is OpenSSL's "no error", so it passes with no flag set.
     EXPECT_TRUE(CertFaultAccepted(0, {}));
